When issuing or revoking an invite is refused inside the locked section, because the state could not be saved or the ID is unknown, the refusal is written, and the failed save logged, while the controller's mutex is still held. That mutex guards the whole controller, so other work waits on a log line and an answer. Both handlers also carry their own copy of the change, save and roll-back steps. Refusals should go out after the mutex is released, and those steps should exist once. Status codes, message texts, log lines and roll-back on a failed save must stay the same.

The controller keeps its records behind one mutex, `mu`. Handlers and periodic passes take it, and issuing and revoking change records and save the whole state before releasing it, so whatever happens inside a locked block delays unrelated work. The save has to be there, because `saveLocked` expects its caller to hold `mu`. Reporting the result of the save does not.

In `issueInvite` the failure branch sits inside the block that owns the `lock_guard`. It calls `undo.undo()`, then `base::log::Error`, then returns through `base::http::WriteError`. The guard is destroyed only after that return expression has been evaluated, so both the log call and the answer run under `mu`. `revokeInvite` has the same branch, and its "no such invite" refusal is also returned from within the locked block.

The cost is probably small for the answer, since a `ResponseWriter` buffers writes until a flush or a full buffer. The log line is less certain, because it may go to a slow output. It also comes at a bad moment: a failed save often means that the disk is in trouble, and then other requests are probably already queuing for the mutex. The success paths already log and answer after the block, so the refusals are the exception.

The second awkwardness explains the first. Each handler writes out the same sequence by hand: make an `undoLog`, keep the entry, change the map, save, undo on failure, log, answer 500. The order of keep and change matters, and each copy has its own comment to warn about it. If I only moved the returns, I would still have two copies of a sequence that is easy to get subtly wrong.

I split the sequence at the point where the mutex stops being needed. `putInviteLocked` keeps the old value, assigns the new one, saves, undoes on failure and returns the save's `Result<void>`. It neither logs nor answers. `answerUnsaved` does those two things and needs only the writer and the error. The handler declares `saved` before the locked block, assigns it inside, and looks at it after the closing brace.

`putInviteLocked` is a free function in the unnamed namespace that takes the `Controller` by reference. A member function would need a declaration in the controller's header, and nothing outside the invite handlers has a use for it. `invites` and `saveLocked` are public, so the free function can reach both. Its name ends in "Locked" because it follows the same rule as the members with that ending: the caller holds `mu`, and the function neither takes nor releases it.

I considered passing a callback that modifies the entry in place. Handing over a complete `invite` is simpler, because issuing already builds one, and revoking can copy the present entry and set `Revoked` on the copy. That costs one more copy of the entry on a revocation, including its list of tenants. The undo log already copies the old value, and the save writes the whole state anyway, so one further copy does not matter here.

An unlock in the middle of the block, through `std::unique_lock`, would also get the refusals out from under the mutex. It would leave each early return responsible for remembering the unlock, though, and the duplication would stay. With plain result variables the scope of the lock remains visible as a block, and no return statement is left inside it.

Revoking has four outcomes to carry out of the block: unknown ID, already revoked, newly revoked, and not saved. `found`, `already` and `saved` cover them. `already` is computed as `found && it->second.Revoked`, so the iterator is not dereferenced when the look-up failed. `saved` starts as `base::Ok()`, so the unknown and repeated cases cannot be mistaken for a failed save. The 404 check comes first after the block, then the 500 check.

Take stored digests that begin with 1a and 9c, and a revocation for the ID `5b0000000000`. `lower_bound` lands on the 9c entry, which lacks the prefix. Today the handler writes "no such invite" with 404 while holding `mu`. With the new lines `found` becomes false, `already` is false, nothing is changed or saved, the block ends, and the same 404 is written with the mutex free.

Now take an unrevoked invite with the ID `9c41d07be2aa` and a state file that cannot be written. Today `Revoked` goes to true, the save fails, the undo restores false, and the error is logged and answered as "could not persist" with 500, all under `mu`. With the new lines the flag takes the same path through `putInviteLocked`, and the mutex is released before the log line and the 500. A retry still finds the invite unrevoked and tries the save again, which is the reason for rolling back in the first place.

For issuing, `keep` finds no entry under the new digest, so undoing erases the one that was just assigned. The code is not shown to anyone in that case, because the handler answers 500 and returns before it writes `out`. I leave the reading of `Now()` inside the block. Moving it out would make the creation and expiry times count from before the wait for the mutex, a small change in results that this work does not need.

The two look-ups of the peer identity become `callerName`, which also removes a stray `peer` variable from each handler. It returns the same ID, or an empty string when the connection has no identity. The general comment at the top of the unnamed namespace describes how issuing and revoking save, so it has to describe the shared step and the rule that answers and log lines come after the release. The helpers use `base::Error`, `base::Result` and `ResponseWriter` directly, so I include the headers that declare them, along with `<utility>` for `std::move`.

A test should pin down the lock as well as the answers. A writer derived from `ResponseRecorder` can override `WriteHeader` and, from a second thread, check that `mu` can be taken. That would fail today for the 404 and for both 500 answers, and should pass afterwards. Beside it, a failed save while issuing should leave `invites` without the new digest, a failed save while revoking should leave `Revoked` false, and a repeated revocation should still answer like the first one.

@@ -3,11 +3,14 @@
 #include "garnock/access/invites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
+#include "base/error.h"
+#include "base/http/handler.h"
 #include "base/http/request.h"
 #include "base/json_write.h"
 #include "base/log.h"
@@ -27,9 +30,10 @@
 
 // Issues, lists and revokes invite codes, which live in the invites map under mu. The map is keyed
 // by the digest of the code, and the start of that digest serves as the invite's ID, so an entry
-// can be found without knowing its code. Issuing and revoking change memory first and then save;
-// an undoLog notes the entry beforehand and puts it back if the save fails. The code itself leaves
-// in the answer to issueInvite, and the list shows just the ID.
+// can be found without knowing its code. Issuing and revoking both go through putInviteLocked,
+// which changes memory first and then saves, and takes the change back if the save fails. mu is
+// held for the look-up, the change and the save; the handlers answer and log once it is released.
+// The code itself leaves in the answer to issueInvite, and the list shows just the ID.
 constexpr int64_t kInviteBodyLimit = 4096;
 constexpr int64_t kMaxUses = 10000;
 constexpr base::Duration kMaxTTL = base::kHour * 24 * 90;
@@ -39,6 +43,32 @@
 // Serves a first revocation and a repeated one alike, so a client that retries sees the same
 // answer.
 ordered_json revokedAnswer(const std::string& id) { return ordered_json{{"status", "revoked"}, {"id", id}}; }
+
+// The ID of the peer identity on the request's TLS connection, or empty without such an identity.
+std::string callerName(const base::http::Request& r) {
+  auto peer = pki::PeerFromState(r.tls());
+  return peer ? peer->ID : "";
+}
+
+// Stores `entry` under the digest `hash` and saves the state. When the save fails, the map is put
+// back as it was and the error returned. The caller holds c.mu, and reports the error only after
+// releasing it.
+base::Result<void> putInviteLocked(Controller& c, const std::string& hash, invite entry) {
+  undoLog undo;
+  // Has to come before the assignment: it notes the present entry, or that there is none yet, so
+  // that undoing restores the old entry or removes the new one.
+  undo.keep(c.invites, hash);
+  c.invites[hash] = std::move(entry);
+  auto saved = c.saveLocked();
+  if (!saved) undo.undo();
+  return saved;
+}
+
+// Logs a failed save and answers it. Neither needs the records, so it is called without mu.
+void answerUnsaved(base::http::ResponseWriter& w, const base::Error& err) {
+  base::log::Error("saving controller state failed", {{"err", err}});
+  base::http::WriteError(w, "could not persist", 500);
+}
 
 }  // namespace
 
@@ -111,31 +141,23 @@
       req.Credits > kMaxCredits || req.RPM < 0 || req.RPM > kMaxRPM) {
     return base::http::WriteError(w, "need uses 1-10000, ttl up to 90 days, credits >= 0", 400);
   }
-  // The issuer's name comes from the peer identity of the TLS connection, not from the body;
-  // without such an identity it is stored as empty.
-  auto peer = pki::PeerFromState(r.tls());
-  const std::string by = peer ? peer->ID : "";
+  // The issuer's name comes from the TLS connection, not from the body.
+  const std::string by = callerName(r);
   // 16 random bytes give 32 hex digits, so a code is 36 characters long with its prefix.
   InviteResponse out{.Code = "inv-" + base::HexEncode(base::crypto::RandomBytes(16))};
   const std::string hash = tokenHash(out.Code);
   out.ID = hash.substr(0, kInviteIDLength);
+  base::Result<void> saved = base::Ok();
   {
     std::lock_guard lock(mu);
     const base::Time now = Now();
     out.Expires = now + base::Duration::Nanoseconds(req.TTL);
-    undoLog undo;
-    // Has to come before the assignment: it notes that the digest has no entry yet, so that
-    // undoing removes the new one.
-    undo.keep(invites, hash);
-    invites[hash] = invite{.Credits = req.Credits, .Uses = req.Uses, .Expires = out.Expires, .RPM = req.RPM,
-                           .Note = req.Note, .Issuer = by, .Created = now};
-    if (auto saved = saveLocked(); !saved) {
-      // A code nobody was shown must not stay valid.
-      undo.undo();
-      base::log::Error("saving controller state failed", {{"err", saved.error()}});
-      return base::http::WriteError(w, "could not persist", 500);
-    }
-  }
+    // Taken back on a failed save: a code nobody was shown must not stay valid.
+    saved = putInviteLocked(*this, hash,
+                            invite{.Credits = req.Credits, .Uses = req.Uses, .Expires = out.Expires, .RPM = req.RPM,
+                                   .Note = req.Note, .Issuer = by, .Created = now});
+  }
+  if (!saved) return answerUnsaved(w, saved.error());
   base::log::Info("invite issued",
                   {{"uses", req.Uses}, {"credits", req.Credits}, {"expires", out.Expires}, {"by", by}});
   writeJSONResp(w, out.ToJSON());
@@ -170,33 +192,30 @@
   // The lookup below goes by prefix, so a shorter ID could hit an invite the caller did not mean,
   // and an empty one would match whichever comes first.
   if (id.size() != kInviteIDLength) return base::http::WriteError(w, "need an invite id", 400);
-  auto peer = pki::PeerFromState(r.tls());
-  const std::string by = peer ? peer->ID : "";
+  const std::string by = callerName(r);
+  // What the locked part finds out; the answer is chosen from it after mu is released.
+  bool found = false;
   bool already = false;
+  base::Result<void> saved = base::Ok();
   {
     std::lock_guard lock(mu);
     // The map is sorted, so digests that begin with the ID start exactly at lower_bound; if the
     // entry there lacks the prefix, none has it. With keys starting 1a and 9c, an ID starting 5
     // lands on 9c and is answered 404.
     auto it = invites.lower_bound(id);
-    if (it == invites.end() || !it->first.starts_with(id)) return base::http::WriteError(w, "no such invite", 404);
-    if (it->second.Revoked) {
-      already = true;
-    } else {
-      // Undone on a failed save: a retry that found it revoked would answer success
-      // without ever saving it.
-      undoLog undo;
-      // Notes the entry before the flag is set; noted afterwards, the undo would restore an invite
-      // that is already revoked.
-      undo.keep(invites, it->first);
-      it->second.Revoked = true;
-      if (auto saved = saveLocked(); !saved) {
-        undo.undo();
-        base::log::Error("saving controller state failed", {{"err", saved.error()}});
-        return base::http::WriteError(w, "could not persist", 500);
-      }
+    found = it != invites.end() && it->first.starts_with(id);
+    already = found && it->second.Revoked;
+    if (found && !already) {
+      // The flag is set on a copy, so that putInviteLocked still sees the unrevoked entry and can
+      // put it back on a failed save: a retry that found it revoked would answer success without
+      // ever saving it.
+      invite changed = it->second;
+      changed.Revoked = true;
+      saved = putInviteLocked(*this, it->first, std::move(changed));
     }
   }
+  if (!found) return base::http::WriteError(w, "no such invite", 404);
+  if (!saved) return answerUnsaved(w, saved.error());
   // A repeated revocation changes nothing, so it is not logged again.
   if (!already) base::log::Info("invite revoked", {{"id", id}, {"by", by}});
   writeJSONResp(w, revokedAnswer(id));
